In the mode switch click test, the check that clicking a mode's row text changes nothing also passes when the click never reaches the row, and it tries only Manual. A click that misses its target should fail the test, and the Agent row needs the same check, so that "nothing changed" is real evidence.

`clickOnWindow` maps `spot` into window coordinates and sends the click to the window's `QWindow`, but it checks only that the handle exists. Nothing confirms that the widget under `at` is the one the caller meant. For a check that expects a change this does little harm, because a missed click leaves the mode as it was and the expectation fails. The last check expects no change, so a missed click satisfies `EXPECT_FALSE(model.manualOn())` just as well as a correct one. That check also covers the Manual row alone and looks at `manualOn()` alone, so an Agent row whose text toggled its mode would go unnoticed.

I put the guard in `clickOnWindow`, so it covers each click the helper sends. A bounds test with `window->rect()` would be simpler, but it would accept a point covered by another widget, and covering widgets are part of what a click on a window has to get past. `window->childAt(at)` returns the visible child at that point, so I require it to be the target or one of its descendants. Descendants must count because a point on a row's text probably belongs to a label inside the `ModeRow`. I do this before the mouse moves, and a failed assertion leaves the helper without clicking.

Suppose the Manual row starts at (24, 200) in the window, so its spot (30, 20) maps to (54, 220). If an overlay accepts the mouse there, the present code clicks the overlay, `manualOn()` stays false and the check passes. With the guard, `childAt` returns the overlay, which is neither the row nor inside it, and the test fails, naming 54,220. If the row's own text is at that point, the click goes ahead as it does now.

The text check then runs for both titles through the test's existing `flips` array. Both modes should be off by then, since the switch checks probably end by turning each one off. After each text click I expect both `manualOn()` and `agentOn()` to be false, which also catches a click on one row that turns on the other mode. I also assert that the looked-up switch is not null before calling `parentWidget()`, because `switchOf` can return null and the present code would then crash instead of reporting a failure.

@@ -28,6 +28,10 @@
     QWindow *handle = window->windowHandle();
     ASSERT_NE(handle, nullptr);
     const QPoint at = widget->mapTo(window, spot);
+    // A click that lands elsewhere would satisfy any check that nothing changed.
+    const QWidget *hit = window->childAt(at);
+    ASSERT_TRUE(hit == widget || widget->isAncestorOf(hit))
+        << "the widget is not under the pointer at " << at.x() << "," << at.y();
     QTest::mouseMove(handle, at);
     QTest::mouseClick(handle, Qt::LeftButton, {}, at);
     settleWidgets();
@@ -96,11 +100,16 @@
             }
         }
 
-        // The row's title and line of explanation are text: a click on them changes nothing.
-        PomelixSwitch *manual = switchOf(view.get(), "Manual");
-        ModeRow *row = qobject_cast<ModeRow *>(manual->parentWidget());
-        ASSERT_NE(row, nullptr);
-        clickOnWindow(view.get(), row, QPoint(30, 20));
-        EXPECT_FALSE(model.manualOn());
+        // A row's title and line of explanation are text: a click on them changes neither mode.
+        for (const Flip &flip : flips) {
+            SCOPED_TRACE(flip.title);
+            PomelixSwitch *sw = switchOf(view.get(), flip.title);
+            ASSERT_NE(sw, nullptr);
+            ModeRow *row = qobject_cast<ModeRow *>(sw->parentWidget());
+            ASSERT_NE(row, nullptr);
+            clickOnWindow(view.get(), row, QPoint(30, 20));
+            EXPECT_FALSE(model.manualOn());
+            EXPECT_FALSE(model.agentOn());
+        }
     }
 }
